When a picture is much larger than the model's input, `model_input` ignores the last few columns and rows unless the reduction factor divides the area evenly. The rest is then stretched over the full input, so content near the right and bottom edges sits several source pixels away from where it belongs, and a matte made from it is shifted by as much. The model input should represent the area right up to its last column and row, with everything in its true position. Areas that already divide evenly must keep the values they get today.

`model_input` shrinks a large area in two steps. It takes whole factors `kx` and `ky` from the integer division of the area by the model size, averages blocks of that size with `cv::INTER_AREA`, and then resizes the result linearly to `spec.size`. The block step only takes the rectangle of `rw * kx` by `rh * ky` pixels, so up to `kx - 1` columns and `ky - 1` rows at the right and bottom are dropped. The existing comment says so openly.

Losing those pixels is only half of the problem. The linear step then stretches the shortened picture over the full model size, as if it were the whole area. Every position is therefore scaled by `rw * kx / bgra.cols` instead of 1, and the error grows from nothing at the left edge to the full dropped width at the right. Callers such as the person code pass an area and probably lay the resulting map back over that whole area, so the shift would end up in the matte.

Take an area of 1919 x 1079 for a 512 x 288 input. Both factors are 3, and the present code averages 1917 x 1077 pixels down to 639 x 359. The centre of output column 511 then samples the source at 511.5 * 1917 / 512, about 1915.1, while its true place is 511.5 * 1919 / 512, about 1917.1. If source columns 1917 and 1918 were white and the rest black, the blob would show no white at all.

The error is larger when the model size is small. An area 3854 pixels wide for a 256 wide input gives `kx` = 15 and uses 3840 columns, so 14 are lost. Output column 255 samples the source at 3832.5 instead of about 3846.5. That is 14 source pixels, which is easy to see along the edge of a cut-out. Vertically the same happens with `ky` and the rows.

The shortest remedy would be to hand the uncropped area to `cv::resize` with `cv::INTER_AREA` and the same `rw` x `rh` target. That covers everything, but the factors are then fractional and the fast path that the comment relies on is lost for the whole picture. Skipping the averaging for uneven areas is no better, because linear sampling alone would alias at these reductions. I want to keep whole factors for nearly all pixels and correct the geometry in the linear step.

So I average the whole blocks as before, and let the leftover columns form one more column and the leftover rows one more row, each averaged over the pixels that exist. The right strip, the bottom strip and the corner shrink by whole factors too, since their short side goes down to a single pixel. For 1919 x 1079 this gives a 640 x 360 picture, of which 1919 / 3 by 1079 / 3, about 639.67 x 359.67, is real area. The linear step has to know that fractional extent, otherwise the picture would be squeezed slightly instead of stretched.

`cv::resize` works from whole source sizes when it is given a target size, so it cannot express 639.67 columns. `cv::warpAffine` with an inverse map can: output column x reads the reduced picture at (x + 0.5) * sx - 0.5, where sx is the covered width divided by the output width. For column 511 in the first example this is about 638.54, so a little over half of the weight falls on the extra column and the white edge shows up. For the 3854 wide area, column 255 reads at about 255.93, which is the right place.

Giving the partial block the same spacing as the full ones is safe. An output pixel spans at least `kx` source pixels on an axis that is averaged, so the last centre lies at least `kx / 2` inside the right edge. Hence the weight of the extra column never exceeds the share of the block that is filled: 0.93 against 14 / 15 in the second example. An axis that is enlarged while the other is reduced can sample slightly outside the picture, and there `cv::BORDER_REPLICATE` repeats the edge pixel.

When the area divides evenly on both axes, the covered size equals the size of the reduced picture and I keep `cv::resize`. A 1920 x 1080 area for 512 x 288 therefore still goes through 640 x 360 and the same two calls with the same arguments, and its values do not move. An area too small to be averaged also takes that path, because dividing by a factor of 1 leaves nothing over. Switching those cases to `cv::warpAffine` would risk small rounding differences for no gain. The loop that writes the planes still receives a four-channel byte picture of `spec.size`.

A test should pin three things. An evenly dividing area must give the same blob as averaging followed by a linear resize. An uneven area with a bright last column or row must show it in the last output column or row. A horizontal or vertical ramp over an uneven area must come out with each value at its true position, with a small tolerance because `cv::warpAffine` may quantise sample positions. One case should have a remainder on a single axis, so that an empty strip is exercised as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a BGRA frame, or a clipped part of it, into the 1 x 3 x H x W float blob a model takes,
  * and checks that a model's single output is a map of that input's size. aspect_size gives the
- * model size, model_input fills the blob, and run_map runs the net on it.
+ * model size, model_input fills the blob, and run_map runs the net on it. The blob covers the part
+ * up to its last column and row, so a place in the map is the same place in the part.
  */
 #include "model_input.h"
 
@@ -23,6 +24,51 @@
     return {side(w), side(h)};
 }
 
+namespace {
+
+// The averages of the kx x ky blocks of `bgra`, one pixel each. Columns and rows left over at the
+// right and bottom edges give one more column and row, averaged over the pixels there are.
+cv::Mat block_average(const cv::Mat& bgra, int kx, int ky) {
+    const int rw = bgra.cols / kx;
+    const int rh = bgra.rows / ky;
+    const int w = rw * kx;
+    const int h = rh * ky;
+    const int more_w = bgra.cols - w;
+    const int more_h = bgra.rows - h;
+    cv::Mat out(rh + (more_h > 0 ? 1 : 0), rw + (more_w > 0 ? 1 : 0), bgra.type());
+    // `part` already has the size and type asked for, so resize writes into `out` itself.
+    const auto average = [&](cv::Rect from, cv::Rect to) {
+        if (from.empty()) return;
+        cv::Mat part = out(to);
+        cv::resize(bgra(from), part, to.size(), 0, 0, cv::INTER_AREA);
+    };
+    average({0, 0, w, h}, {0, 0, rw, rh});
+    average({w, 0, more_w, h}, {rw, 0, 1, rh});
+    average({0, h, w, more_h}, {0, rh, rw, 1});
+    average({w, h, more_w, more_h}, {rw, rh, 1, 1});
+    return out;
+}
+
+// The top left `covered` part of `reduced`, whose sides may be fractions of a pixel, resampled
+// linearly to `size`.
+cv::Mat resample(const cv::Mat& reduced, cv::Size2d covered, cv::Size size) {
+    cv::Mat sized;
+    if (covered.width == reduced.cols && covered.height == reduced.rows) {
+        cv::resize(reduced, sized, size, 0, 0, cv::INTER_LINEAR);
+        return sized;
+    }
+    // resize only takes whole source sizes. Pixel centres lie at + 0.5, so output column x reads
+    // column (x + 0.5) * sx - 0.5, and rows likewise.
+    const double sx = covered.width / size.width;
+    const double sy = covered.height / size.height;
+    const cv::Matx23d from(sx, 0.0, 0.5 * sx - 0.5, 0.0, sy, 0.5 * sy - 0.5);
+    cv::warpAffine(reduced, sized, from, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    return sized;
+}
+
+}  // namespace
+
 cv::Mat model_input(const tv::FrameView& frame, cv::Rect area, const InputSpec& spec) {
     // The wrapper uses the frame's stride, so padding past the width stays out of the picture.
     const cv::Mat whole(frame.height, frame.width, CV_8UC4, const_cast<std::uint8_t*>(frame.data),
@@ -32,21 +78,16 @@
     const cv::Mat bgra = whole(area & cv::Rect(0, 0, frame.width, frame.height));
     const int sw = spec.size.width;
     const int sh = spec.size.height;
-    // Averaging by whole factors takes OpenCV's fast path; the few columns and rows that do not
-    // fill a whole block at the right and bottom edges are left out.
+    // Averaging by whole factors takes OpenCV's fast path.
     const int kx = std::max(1, bgra.cols / sw);
     const int ky = std::max(1, bgra.rows / sh);
-    cv::Mat reduced = bgra;
     // Example: a 1920 x 1080 area for 512 x 288 gives kx = ky = 3, averaging down to 640 x 360
-    // before the linear step to 512 x 288.
-    if (kx > 1 || ky > 1) {
-        const int rw = bgra.cols / kx;
-        const int rh = bgra.rows / ky;
-        cv::resize(bgra(cv::Rect(0, 0, rw * kx, rh * ky)), reduced, cv::Size(rw, rh), 0, 0,
-                   cv::INTER_AREA);
-    }
-    cv::Mat sized;
-    cv::resize(reduced, sized, spec.size, 0, 0, cv::INTER_LINEAR);
+    // before the linear step to 512 x 288. A 1919 x 1079 area gives 640 x 360 too, but only
+    // 639.67 x 359.67 of it is picture, and the linear step spreads just that over the input.
+    const cv::Mat reduced = kx > 1 || ky > 1 ? block_average(bgra, kx, ky) : bgra;
+    const cv::Size2d covered(bgra.cols / static_cast<double>(kx),
+                             bgra.rows / static_cast<double>(ky));
+    const cv::Mat sized = resample(reduced, covered, spec.size);
 
     const int dims[] = {1, 3, sh, sw};
     cv::Mat blob(4, dims, CV_32F);
